Several podcast collection tests pass without showing which podcast was affected. The update-check tests look at the state afterwards, not at which feeds were requested. The play button test has one card, the loop over unmarked cells accepts an empty grid, and the jump to the end passes even if no further card asks for data.

Please make these tests identify feeds, rows and cells. Also cover cancelling the question raised by the updates chip, news found by a confirmed check, pulling down with ten subscriptions, switching the downloads filter off, and cell changes that keep the list size. Application behaviour stays as it is.

The weakness is the same in several places. A test performs an action that concerns particular podcasts, and then checks something that would look the same if the wrong podcast, or none, had been touched. I want each of these tests to name the feed, row or cell it expects, and I want to add the neighbouring cases that can only be written once feeds can be told apart.

The update check is the main case. With ten subscriptions, the present test clicks the updates chip, waits until `lastCapsule` is set and `isRunning` is false, and compares the capsule with a default `PodcastUpdateCapsule`. The comment there says the empty list stands for every subscription. That describes what was asked for, not what was done. If a check skipped the feed with number 9, the capsule would be the same and the test would pass.

The loopback server already records what it receives, and it can return the requests for one path and clear its record. I therefore add `feedsLeftOut`, which returns the numbers of the feeds below a count that have no recorded request. In the example with feed 9 skipped, it returns a list holding 9, and the comparison with an empty `QList<int>` fails and prints that number. With all ten feeds requested, it returns an empty list.

Subscribing also fetches each feed, so the record has to be cleared between opening the collection and starting the check. Otherwise the requests made by `subscribeMany` would hide a feed that was left out. I do not clear it inside `openCollection`, because the cancelled pull test compares `requestCount()` with 11, and those 11 requests are the ones from subscribing. Each test that needs a clean record clears it itself.

I considered comparing the total number of requests after a check instead. That would tie the tests to exactly one request per feed, which is a detail of how feeds are loaded, and a total still cannot say which feed is missing. Asking whether each path was requested at least once is both looser about the mechanism and stricter about the result.

For eleven subscriptions the question comes first, so the same helper is useful in both directions. Before the answer, all 11 feeds must be left out. After `pressConfirm` and the end of the check, none may be. The present test only shows that no capsule is set before the answer and that a check ends after it. A request sent too early would go unnoticed.

Two cases around that question deserve tests of their own. The first is cancelling after the chip, where the dialog must go, `lastCapsule` must stay unset and no feed may be requested. I do not state there whether the updates filter stays on after a cancel, because these tests do not settle that. The second is a confirmed check that finds something. Feed 7 then serves episode 99 as well as episode 7, so the list must hold exactly episode 99, and the database must mark exactly the address of feed 7. A single changed feed in the middle of eleven shows that the result belongs to the right one.

Pulling down is covered only for eleven subscriptions and a cancel. I move the two wheel events into `pullDown`, keeping the event values as they are, and use it again with ten subscriptions. That pull should lead to a check of all ten feeds with no dialog. I leave the state of the updates filter out of this test too, since a pull is a different entry point from the chip. The pull probably shares the code that starts the check with the chip, but the test does not depend on it.

In the downloads test, the feed `a` is stored and then passed to `Q_UNUSED`, so nothing shows that it was on the page before the filter took it away. I keep a copy of the unfiltered cells and check that it contains both `a` and `b` unmarked. After the second click on the downloads chip I wait for exactly that list to return, and then check that the chip is no longer checked. Comparing with the copy means I do not have to assume how subscriptions are sorted.

The test about leaving the new episodes ends with a loop that expects every cell to be unmarked. A loop over an empty list makes no check at all, so a grid that came back with zero cells would pass. Two feeds are subscribed in that test, so requiring a size of 2 before the loop is enough to give it meaning.

The play button test has one card, which makes row 0 the only possible answer. If a click always used the first cell, `{{a, false}}` would still queue `a`. I put a second feed `b` in front, so the cells are `{{b, false}, {a, false}}`, and use row 1 for the hover, the play button and the card. The faulty version would now try to queue `b`, and the wait for `queueName() == a` would fail. I also compare the URLs in the queue with the two episodes of `a`. I sort them first, because this test is about which feed is played and not about the order of its episodes.

In the model test, only the first index of `dataChanged` is examined. A signal spanning rows 1 to 2 would therefore pass, although row 2 did not change. I also check the last index of the signal. Then I set the identical list again, which must leave the count at 1 signal, and take the feed away from cell 0, which must add one signal that starts and ends at row 0. The size stays at three during both steps, so `reset` must remain at zero, and the existing check of one reset after `removeLast` still holds.

The grid test has an upper bound on `askedCount()` after the jump to the end, but no lower one. If scrolling stopped asking for cards altogether, the count would stay at its first value and still be within the bound. I remember the count at the top and require it to grow. `setCells` on the grid is documented as keeping the scroll position when only the cells changed, so I mark the last cell while the grid is at its end and expect the scroll value and the count to stay the same. The value must first be above zero, or the comparison would prove nothing.

All of this stays within the tests. The existing checks remain, and where a wait or a wheel loop moves into a helper, its condition and its values move with it. The new waits use `waitUntil` or `settle` like the surrounding ones, because the page rebuilds its views asynchronously and the grid can be null for a moment. Since the tests now talk about particular feeds, small functions for the path, title and episode of a numbered feed keep those strings in one place.

@@ -132,12 +132,14 @@
 // N subscriptions served by one handler, and the collection page shown.
 class PodcastCollectionCheckTest : public PodcastCollectionTest {
 protected:
-    // Each feed gets its own path and one episode. The number is padded to two digits, so feed 3
-    // is "Show 03" and names sort in numeric order.
+    // What belongs to the feed with number `i`. The number in the title is padded to two digits,
+    // so feed 3 is "Show 03" and names sort in numeric order.
+    static QString pathOf(int i) { return u"/feed%1.xml"_s.arg(i); }
+    static QString titleOf(int i) { return u"Show %1"_s.arg(i, 2, 10, QChar(u'0')); }
+    static QString episodeOf(int i) { return u"https://m.test/%1.mp3"_s.arg(i); }
+    // Each feed gets its own path and one episode.
     void subscribeMany(int count) {
-        for (int i = 0; i < count; ++i)
-            subscribe(u"/feed%1.xml"_s.arg(i), u"Show %1"_s.arg(i, 2, 10, QChar(u'0')),
-                      {u"https://m.test/%1.mp3"_s.arg(i)});
+        for (int i = 0; i < count; ++i) subscribe(pathOf(i), titleOf(i), {episodeOf(i)});
     }
     PodcastsCollectionBody* openCollection() {
         auto* page = new PodcastsPage(*scope);
@@ -152,6 +154,28 @@
     const PodcastUpdatesState& updates() {
         return scope->read(podcastUpdatesManagerProvider).state();
     }
+    // Waits until an update check has run to its end; false when none does in time.
+    bool checkEnded() {
+        return waitUntil([&] { return updates().lastCapsule && !updates().isRunning; });
+    }
+    // The numbers of the feeds below `count` that the server was not asked for since its record
+    // was cleared. Subscribing asks for each feed too, so a test calls clearRequests() first.
+    QList<int> feedsLeftOut(int count) {
+        QList<int> leftOut;
+        for (int i = 0; i < count; ++i)
+            if (f.server.requestsTo(pathOf(i)).isEmpty()) leftOut << i;
+        return leftOut;
+    }
+    // Two notches at the top make one pull; the grid must still be at its top.
+    static void pullDown(PodcastCollectionGrid* grid) {
+        QWidget* viewport = grid->viewport();
+        for (int i = 0; i < 2; ++i) {
+            const QPointF at(20, 20);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
     // Looks through the open overlays on each call and gives null when no question is up, so a
     // result should not be kept after the dialog is answered.
     ConfirmationDialogView* dialog() {
@@ -170,10 +194,14 @@
 TEST_F(PodcastCollectionCheckTest, TenSubscriptionsAreCheckedWithoutAsking) {
     subscribeMany(10);
     PodcastsCollectionBody* body = openCollection();
+    f.server.clearRequests();
     body->controlPanel()->chips().at(0)->click();
     EXPECT_FALSE(dialog());
+    ASSERT_TRUE(checkEnded());
+    // The check ended without an answer from the user, and it reached each feed.
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(feedsLeftOut(10), QList<int>());
     // Every subscription, by the empty list.
-    ASSERT_TRUE(waitUntil([&] { return updates().lastCapsule && !updates().isRunning; }));
     EXPECT_EQ(*updates().lastCapsule, PodcastUpdateCapsule());
     EXPECT_TRUE(scope->read(podcastUpdatesOnlyManagerProvider).state());
 }
@@ -181,6 +209,7 @@
 TEST_F(PodcastCollectionCheckTest, ElevenSubscriptionsAskFirst) {
     subscribeMany(11);
     PodcastsCollectionBody* body = openCollection();
+    f.server.clearRequests();
     body->controlPanel()->chips().at(0)->click();
     settle();
     ConfirmationDialogView* asking = dialog();
@@ -191,23 +220,49 @@
     // The filter does not wait for the answer; the check does.
     EXPECT_TRUE(scope->read(podcastUpdatesOnlyManagerProvider).state());
     EXPECT_FALSE(updates().lastCapsule);
+    EXPECT_EQ(feedsLeftOut(11).size(), 11);
 
     asking->pressConfirm();
-    ASSERT_TRUE(waitUntil([&] { return updates().lastCapsule && !updates().isRunning; }));
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(feedsLeftOut(11), QList<int>());
     EXPECT_TRUE(waitUntil([&] { return !dialog(); }));
+}
+
+TEST_F(PodcastCollectionCheckTest, ACancelledQuestionOfTheChipChecksNothing) {
+    subscribeMany(11);
+    PodcastsCollectionBody* body = openCollection();
+    f.server.clearRequests();
+    body->controlPanel()->chips().at(0)->click();
+    settle();
+    ASSERT_TRUE(dialog());
+    dialog()->pressCancel();
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(updates().lastCapsule);
+    EXPECT_EQ(feedsLeftOut(11).size(), 11);
+}
+
+TEST_F(PodcastCollectionCheckTest, AConfirmedCheckListsTheNewsOfTheRightFeed) {
+    subscribeMany(11);
+    // Feed 7 alone gains an episode, number 99; its old one moves to second place.
+    f.server.on("GET", pathOf(7),
+                LoopbackResponse::xml(feed(titleOf(7), {episodeOf(99), episodeOf(7)})));
+    PodcastsCollectionBody* body = openCollection();
+    body->controlPanel()->chips().at(0)->click();
+    settle();
+    ASSERT_TRUE(dialog());
+    dialog()->pressConfirm();
+    ASSERT_TRUE(waitUntil([&] { return body->newEpisodesList() != nullptr; }));
+    SliverNewEpispdesList* list = body->newEpisodesList();
+    ASSERT_EQ(list->episodes().size(), 1);
+    EXPECT_EQ(list->episodes().first().url(), episodeOf(99));
+    EXPECT_EQ(awaitSync(f.dao->getPodcastUpdates()), OrderedStringSet{f.feedUrl(pathOf(7))});
 }
 
 TEST_F(PodcastCollectionCheckTest, PullingDownAsksTooAndACancelledQuestionChecksNothing) {
     subscribeMany(11);
     PodcastsCollectionBody* body = openCollection();
-    QWidget* viewport = body->grid()->viewport();
-    // Two notches at the top make one pull, and the grid is still at its top.
-    for (int i = 0; i < 2; ++i) {
-        const QPointF at(20, 20);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    pullDown(body->grid());
     settle();
     ASSERT_TRUE(dialog());
     dialog()->pressCancel();
@@ -216,6 +271,16 @@
     EXPECT_FALSE(updates().lastCapsule);
     // The 11 requests are those of subscribeMany, one per feed; a check would have added to them.
     EXPECT_EQ(f.server.requestCount(), 11);
+}
+
+TEST_F(PodcastCollectionCheckTest, PullingDownOverTenSubscriptionsChecksThemWithoutAsking) {
+    subscribeMany(10);
+    PodcastsCollectionBody* body = openCollection();
+    f.server.clearRequests();
+    pullDown(body->grid());
+    ASSERT_TRUE(checkEnded());
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(feedsLeftOut(10), QList<int>());
 }
 
 TEST_F(PodcastCollectionCheckTest, DownloadsOnlyLeavesCellsOfUnsubscribedFeedsEmpty) {
@@ -228,7 +293,11 @@
     files.insert(u"https://m.test/x.mp3"_s, u"/downloads/x.mp3"_s);
     f.service->setDownloads(files, {b, u"https://gone.test/x.xml"_s});
     PodcastsCollectionBody* body = openCollection();
-    ASSERT_EQ(body->grid()->cells().size(), 2);
+    // A copy, since the grid is replaced when the filter changes.
+    const QList<PodcastCollectionCell> unfiltered = body->grid()->cells();
+    ASSERT_EQ(unfiltered.size(), 2);
+    EXPECT_TRUE(unfiltered.contains(PodcastCollectionCell{a, false}));
+    EXPECT_TRUE(unfiltered.contains(PodcastCollectionCell{b, false}));
 
     body->controlPanel()->chips().at(1)->click();
     // Both the full and the filtered grid have two cells, so the size alone cannot show the
@@ -240,7 +309,11 @@
     }));
     EXPECT_EQ(body->grid()->cells().at(0).feedUrl, b);
     EXPECT_TRUE(body->controlPanel()->chips().at(1)->isChecked());
-    Q_UNUSED(a);
+
+    // Switching the filter off brings a back and takes the empty cell away.
+    body->controlPanel()->chips().at(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return body->grid() && body->grid()->cells() == unfiltered; }));
+    EXPECT_FALSE(body->controlPanel()->chips().at(1)->isChecked());
 }
 
 TEST_F(PodcastCollectionCheckTest, LeavingTheNewEpisodesClearsTheirMarks) {
@@ -267,27 +340,37 @@
     EXPECT_EQ(updates().lastCapsule->type, PodcastUpdateType::remove);
     EXPECT_TRUE(awaitSync(f.dao->getPodcastUpdates()).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return body->grid() != nullptr; }));
+    // Both podcasts are back; over an empty grid the loop below would check nothing.
+    ASSERT_EQ(body->grid()->cells().size(), 2);
     for (const PodcastCollectionCell& cell : body->grid()->cells()) EXPECT_FALSE(cell.updated);
 }
 
 TEST_F(PodcastCollectionCheckTest, ACardsPlayButtonQueuesTheFeed) {
     const QString a =
         subscribe(u"/a.xml"_s, u"A"_s, {u"https://m.test/a2.mp3"_s, u"https://m.test/a1.mp3"_s});
-    auto* grid = new PodcastCollectionGrid(*scope, {{a, false}});
+    const QString b = subscribe(u"/b.xml"_s, u"B"_s, {u"https://m.test/b1.mp3"_s});
+    // The feed to play is the second card, so a click that always took the first would show.
+    auto* grid = new PodcastCollectionGrid(*scope, {{b, false}, {a, false}});
     show(grid);
-    const QRect play = grid->playButtonRect(0);
+    const QRect play = grid->playButtonRect(1);
     // Hovering comes first, as a user's mouse would, and hoveredRow() confirms that the move
-    // reached row 0 before the click.
+    // reached row 1 before the click.
     QTest::mouseMove(grid->viewport(), play.center());
     settle();
-    ASSERT_EQ(grid->hoveredRow(), 0);
+    ASSERT_EQ(grid->hoveredRow(), 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, play.center());
     ASSERT_TRUE(waitUntil([&] { return queueName() == a; }));
-    EXPECT_EQ(scope->read(queueManagerProvider).state().audios().size(), 2);
+    const QList<Audio> queued = scope->read(queueManagerProvider).state().audios();
+    EXPECT_EQ(queued.size(), 2);
+    // Sorted, since only the feed the episodes come from matters here.
+    QStringList urls;
+    for (const Audio& audio : queued) urls << audio.url().value_or(QString());
+    urls.sort();
+    EXPECT_EQ(urls, (QStringList{u"https://m.test/a1.mp3"_s, u"https://m.test/a2.mp3"_s}));
     EXPECT_FALSE(engine->opened.isEmpty());
     // The card itself opens the podcast's page.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->cardRect(0).topLeft() + QPoint(10, 10));
+                      grid->cardRect(1).topLeft() + QPoint(10, 10));
     // The click landed ten pixels inside the card's corner, clear of the play button, and the
     // route is named after the feed URL.
     EXPECT_EQ(routing->currentRouteName(), a);
@@ -384,8 +467,21 @@
     cells[1].updated = true;
     model.setCells(cells);
     ASSERT_EQ(changed.size(), 1);
+    // The signal names a first and a last cell; both are the changed one.
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
     EXPECT_TRUE(model.index(1).data(PodcastCollectionGridModel::updatedRole).toBool());
+    EXPECT_EQ(reset.size(), 0);
+    // The same list again leaves nothing to repaint.
+    model.setCells(cells);
+    EXPECT_EQ(changed.size(), 1);
+    // A cell that loses its feed counts as changed, too.
+    cells[0].feedUrl.reset();
+    model.setCells(cells);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(model.cells(), cells);
     EXPECT_EQ(reset.size(), 0);
     // Going from three cells to two changes the size, which calls for a reset in place of
     // dataChanged.
@@ -414,9 +510,22 @@
 
     // A jump to the end brings one more screenful at most; rows passed over in between are not
     // asked for.
+    const int askedAtTop = grid->askedCount();
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     settle();
+    EXPECT_GT(grid->askedCount(), askedAtTop);
     EXPECT_LE(grid->askedCount(), 2 * columns * rowsInSight);
+
+    // A mark on a card in sight neither moves the grid nor asks for any podcast again.
+    const int askedAtEnd = grid->askedCount();
+    const int end = grid->verticalScrollBar()->value();
+    ASSERT_GT(end, 0);
+    cells.last().updated = true;
+    grid->setCells(cells);
+    settle();
+    EXPECT_TRUE(grid->cells().last().updated);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), end);
+    EXPECT_EQ(grid->askedCount(), askedAtEnd);
     // A podcast without stored information is "Podcast".
     EXPECT_EQ(PodcastCollectionCard::caption(std::nullopt), u"Podcast"_s);
     EXPECT_EQ(PodcastCollectionCard::caption(u"C++ <templates> & Tom"_s),
